The tests for signed publishing only ever sign with one key, and they try unusable keys only before anything has been published. Two ordinary situations are therefore unchecked. A publisher may replace the signing key between two releases, and a publish with an unusable key may run over a release that players are already downloading. Please cover both. After a key change, the new release must be valid under the new key and unknown to a launcher that trusts only the old one. A failed publish must leave the earlier manifest and compressed file unchanged. Keep all existing checks.

The signed-release test loops over the times 1000.0 and 2000.0 and calls Run(key, now) in both rounds. It then checks the report, the signature, the position of the comment and the digests. Those checks are thorough, but they only ever see a first release or one that follows another signed by the same key. The test says nothing about a second publish that signs with a different key over files already in the release folder.

The test for unusable keys has a similar limit. It writes garbage.key and builds a table of three cases: a missing file, a file that is not a key, and the public half of the real key. It then calls Run for each of them at 1000.0. No successful publish comes first, so the test shows that nothing is created, but not that something already there survives. That second question matters more to a publisher whose release is in use.

Part of the cause lies in the fixture. PublicKey() takes no argument and always reads the public file that belongs to the member key. Suppose a release is signed by next.key. PublicKey() still returns the public half of the first key, so Verify with that key alone should give UnknownKey instead of Valid. The signed-release checks cannot be applied to a second key while the helper is tied to the first.

I therefore give PublicKey a keyFile parameter. With the argument key it reads the same file as today, and with nextKey it reads the public file of the second pair. Its body otherwise stays as it is, including the EXPECT_TRUE on the parse and the fallback to an empty PublicKey. An overload without a parameter would save a few characters, but a call that leaves out which key it means is exactly what I want to avoid here.

The checks on a signed release sit inside the body of one loop, and a key change needs all of them again. Copying them would give two lists that could drift apart. I move them into a fixture function, ExpectSignedRelease, which takes the report and the private key file that should have signed. It keeps each check: the run succeeded, signedBy matches, the verdict is Valid, the first comment starts at signedLength, the last byte is a line end, the first comment end is 4 bytes from the end, and every digest is right.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed run would no longer stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure, including one raised in ExpectSha256OfEveryFile. In the loop I also stream now into the message, so that a failure says whether the run at 1000.0 or the one at 2000.0 went wrong.

For the key change, the new test makes a second pair with GenerateKeyFiles at next.key, in the same keys folder. That function refuses to overwrite an existing key file, so the second pair needs a name of its own. I generate the pair in this test and not in SetUp, because no other test needs it. The first publish signs with key and goes through the full set of checks, so the starting point is known to be a good signed release.

Before the second publish I change small.txt to "hello again". This makes the second release a realistic one, with a file whose digest has to be new beside files that can be reused. ExpectSha256OfEveryFile compares each entry with its source file as it is now, so an old digest carried over for small.txt would fail there. The check that the manifest has 4 entries still applies, because the change replaces a file and adds none.

The same helper then checks the second release against nextKey. At 2000.0 it expects signedBy to be the short fingerprint of the second key and the verdict to be Valid when only that key is trusted. Two more calls to Verify describe the launchers. With only the old key the verdict has to be UnknownKey, which ReleaseSignature declares for a manifest signed by a key the launcher does not trust. With both keys in the list it has to be Valid.

I expect UnknownKey precisely, not merely something other than Valid. The signature comment names its key, and Verify checks with the trusted key that the comment names. BadSignature here would mean that the comment still names the old key while the new one signed, and a plain inequality would let that mistake pass. The list of two keys covers the transition period, when a launcher may trust the old and the new key together.

I make no claim about how many files are compressed after the key change. The existing test expects zero from Run(key, 3000.0), but that is a repeat with the same key and unchanged files. Reuse across keys is probably the same, since digests can be taken on the read that checks a reused file. It is not what this test is about, though, and an expectation there would rest on an inference.

For the unusable keys I move the table into a fixture function, UnusableKeys, so that both tests go through the same three cases. It writes garbage.key itself, and a test cannot forget that step. The function returns a vector of pairs because an array cannot be returned. The names become std::string, which still streams into the messages. The existing test keeps its loop body, and only the source of its cases changes.

The new test publishes with the good key at 1000.0 and keeps the bytes of files.xml and small.txt.bz2. It then changes small.txt, so that a publish has real work to do, and runs each unusable key at 2000.0. Each run must fail and leave both files byte for byte as they were. Without the changed source file, an untouched small.txt.bz2 would prove little, since it could have been reused anyway. I also require that the kept .bz2 is not empty, because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

The test ends with a publish at 3000.0 that uses the good key again and passes through ExpectSignedRelease. This shows that the failed attempts do not stand in the way of the next proper release, and that the changed small.txt then gets its new digest. The publisher itself needs no change for any of this. The only other adjustment is to include string, utility and vector directly, because the new helper uses all three by name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Hex.h"
 #include "platform/Digest.h"
@@ -56,9 +59,9 @@
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the last line
   // therefore must not read a result that failed.
-  Signing::PublicKey PublicKey() {
+  Signing::PublicKey PublicKey(const fs::path& keyFile) {
     const Result<Signing::PublicKey> pub =
-        Signing::PublicKeyFromPem(ReadFile(Signing::PublicKeyFileFor(key)));
+        Signing::PublicKeyFromPem(ReadFile(Signing::PublicKeyFileFor(keyFile)));
     EXPECT_TRUE(pub) << (pub ? "" : pub.message());
     return pub ? *pub : Signing::PublicKey{};
   }
@@ -84,16 +87,15 @@
     // entries would pass the loop.
     EXPECT_EQ(entries, 4);
   }
-};
 
-TEST_F(PublishSign, SignedReleaseCarriesSha256AndOneValidSignature) {
-  // The second run reuses every file: its digests come from the check read.
-  for (double now : {1000.0, 2000.0}) {
-    const Publish::Report report = Run(key, now);
+  // The run worked, and files.xml carries every digest and ends with one valid signature by the
+  // private key in keyFile. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ExpectSignedRelease(const Publish::Report& report, const fs::path& keyFile) {
     ASSERT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors[0]);
-    EXPECT_EQ(report.signedBy, Signing::ShortFingerprint(PublicKey()));
+    const Signing::PublicKey pub = PublicKey(keyFile);
+    EXPECT_EQ(report.signedBy, Signing::ShortFingerprint(pub));
     const std::string manifest = ReadFile(release / "files.xml");
-    const ReleaseSignature::Check check = ReleaseSignature::Verify(manifest, {PublicKey()});
+    const ReleaseSignature::Check check = ReleaseSignature::Verify(manifest, {pub});
     ASSERT_EQ(check.verdict, ReleaseSignature::Verdict::Valid) << manifest;
     // One comment, last; nothing but the line end after it.
     EXPECT_EQ(manifest.find("<!--"), check.signedLength);
@@ -103,9 +105,42 @@
     EXPECT_EQ(manifest.find("-->"), manifest.size() - 4);
     ExpectSha256OfEveryFile(manifest);
   }
+
+  // Key files that cannot sign, each with a name for messages. The public half is a well-formed
+  // key file that still cannot sign, unlike the garbage one.
+  std::vector<std::pair<std::string, fs::path>> UnusableKeys() {
+    WriteFile(tmp.path() / "garbage.key", "not a key");
+    return {
+        {"missing", tmp.path() / "missing.key"},
+        {"not a key", tmp.path() / "garbage.key"},
+        {"public half", Signing::PublicKeyFileFor(key)},
+    };
+  }
+};
+
+TEST_F(PublishSign, SignedReleaseCarriesSha256AndOneValidSignature) {
+  // The second run reuses every file: its digests come from the check read.
+  for (double now : {1000.0, 2000.0}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedRelease(Run(key, now), key)) << now;
+  }
   // Compressing nothing shows that a signed release is reused in full, although its entries need
   // digests again.
   EXPECT_EQ(Run(key, 3000.0).compressed.size(), 0u);
+}
+
+TEST_F(PublishSign, ANewKeySignsTheNextRelease) {
+  const fs::path nextKey = tmp.path() / "keys" / "next.key";
+  ASSERT_TRUE(Signing::GenerateKeyFiles(nextKey).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedRelease(Run(key, 1000.0), key));
+  // The changed file needs a new digest, while the others can be reused.
+  WriteFile(game / "small.txt", "hello again");
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedRelease(Run(nextKey, 2000.0), nextKey));
+  const std::string manifest = ReadFile(release / "files.xml");
+  // A launcher with only the old key does not know the signer; one that trusts both accepts it.
+  EXPECT_EQ(ReleaseSignature::Verify(manifest, {PublicKey(key)}).verdict,
+            ReleaseSignature::Verdict::UnknownKey);
+  EXPECT_EQ(ReleaseSignature::Verify(manifest, {PublicKey(key), PublicKey(nextKey)}).verdict,
+            ReleaseSignature::Verdict::Valid);
 }
 
 TEST_F(PublishSign, UnsignedReleaseIsAsBefore) {
@@ -116,14 +151,7 @@
 }
 
 TEST_F(PublishSign, AKeyThatCannotSignPublishesNothing) {
-  WriteFile(tmp.path() / "garbage.key", "not a key");
-  // The public half is a well-formed key file that still cannot sign, unlike the garbage one.
-  const std::pair<const char*, fs::path> bad[] = {
-      {"missing", tmp.path() / "missing.key"},
-      {"not a key", tmp.path() / "garbage.key"},
-      {"public half", Signing::PublicKeyFileFor(key)},
-  };
-  for (const auto& [name, file] : bad) {
+  for (const auto& [name, file] : UnusableKeys()) {
     const Publish::Report report = Run(file, 1000.0);
     EXPECT_FALSE(report.ok) << name;
     ASSERT_FALSE(report.errors.empty()) << name;
@@ -135,4 +163,20 @@
   }
 }
 
+TEST_F(PublishSign, AKeyThatCannotSignLeavesAnEarlierReleaseAlone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedRelease(Run(key, 1000.0), key));
+  const std::string manifest = ReadFile(release / "files.xml");
+  const std::string small = ReadFile(release / "small.txt.bz2");
+  ASSERT_FALSE(small.empty());
+  // Gives the failing runs something to compress, so that an untouched .bz2 means something.
+  WriteFile(game / "small.txt", "hello again");
+  for (const auto& [name, file] : UnusableKeys()) {
+    EXPECT_FALSE(Run(file, 2000.0).ok) << name;
+    EXPECT_EQ(ReadFile(release / "files.xml"), manifest) << name;
+    EXPECT_EQ(ReadFile(release / "small.txt.bz2"), small) << name;
+  }
+  // The failures do not stand in the way of the next release.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedRelease(Run(key, 3000.0), key));
+}
+
 }  // namespace
